The end-to-end tests of the Concentration and Time pages try one gesture per control once the spectrometer is announced. A concentration is typed and ended with Return, and the sample rate is stepped up with "+". Leaving a concentration with Escape or the Down arrow is not tried, nor is stepping the rate back down, so a break in any of these would go unnoticed. Please cover them: Escape leaves the cell as it was, Down stores the text, and "-" returns to 1.00 Hz. Typing should also be checked to open an editor exactly when the cell accepts typing.

The helper `TypeConcentration` clicks a cell in the concentration column, sends the text and then always sends `Qt::Key_Return`. With that key fixed inside the helper, a test can only express an entry that the user confirms. The two other obvious ways out of a cell editor, abandoning the text and moving on with an arrow, cannot be written without repeating the click and coordinate code.

The Time page has the same one-sidedness. The test presses the increment button, reads "2.00 Hz", checks that the X range is still 0 to 10, and then goes on to the Concentration page. The decrement button is never pressed there, so a "-" that did nothing, or went to the wrong rate, would pass.

The table section's interface tells me what to expect. It has separate slots for Escape, Down and Up in the editor, and it says that Tab and the arrows leave a single-line cell editor as Return does. `EndCellTextEdit` takes a `commit` flag, so dropping an edit is a supported outcome. That Escape is the key that drops it is my inference from the slot's name and from common usage, but I consider it a safe one. The concentration editor is probably single-line, since Return already ends it.

The smallest way to open this up is to give `TypeConcentration` a third parameter for the ending key, defaulting to `Qt::Key_Return`. The existing calls keep their meaning and their text. A second helper for Escape would duplicate the mapping from cell to viewport, and splitting typing from ending would make each ordinary call two lines long for no gain.

A check after Escape is weak by itself. If the keys never reached the cell, no editor would open, the cell would keep its text, and the test would pass for the wrong reason. So the helper reads `ConcentrationEditable(row)` before the click, and after typing it compares that answer with whether an editor is open. I take the answer beforehand because the section might treat a cell differently while it is being edited. This also sharpens the case before the spectrometer is announced: today the absence of an editor is checked only after Return has been sent, when an editor that opened wrongly could already have closed. Now it is also checked once the text is typed, before Return is sent.

The question whether an editor is open is then asked in several places, so I put it in a small static helper, `EditingStandard`, and the existing long `EXPECT_FALSE` uses it too. It calls the same `IsEditingCell` on the same content section, so that check is not loosened.

The new test works on row 1 with three entries in order. First "0.9" is ended with Escape while nothing has been stored, then "0.7" with Down, then "0.9" with Escape again. For the Escape entries the expected text is whatever the cell showed just before, read by the test itself. That avoids assuming what an untouched cell displays after the announcement, and it states the real rule, which is that Escape changes nothing. Only the Down entry has a fixed expectation, "0.700", the same text that the Return case already gives for "0.7".

Here is how the third entry plays out. Through the present helper, "0.9" in a cell showing "0.700" can only end with Return, which asks for the new value to be stored. Through the new one, with `Qt::Key_Escape`, the editor must be open after the typing and closed after the key, and the cell must still read "0.700". If Escape stored the text, the cell would show some form of 0.9 and the comparison would fail. On the Time page, the present lines end with the rate at 2.00 Hz; with the new ones "-" brings the button back to "1.00 Hz", the text it shows before the spectrometer is connected.

I deliberately avoid overwriting a stored value with a new one that is also stored. Whether the first typed character replaces the old text or extends it is a separate question, and these cases should not depend on the answer. Down therefore stores into a cell where nothing has been stored, and the entry typed over a stored value is the one dropped. I also leave Tab alone: sent to a viewport widget, it can be taken by Qt's focus handling before the scene sees it, so a failure there might say more about the test than about the program.

Timing needs some care for Escape, because "unchanged" is already true at the moment the key is sent. The test first waits for the editor to be gone, then runs pending events, and only then compares the text. The comparison itself goes through `WaitFor`, so the Down entry gets the same allowance that the Return case has today. At the end of each entry the cell must still accept typing, since none of these keys should lock it.

For "-", I place the step after the present X-range checks, so those still run at 2.00 Hz as they do now. The test waits for the decrement button to be enabled, because before the announcement it is required to be disabled and nothing in the test says when it changes. After the click it reads the rate and checks the range of 0 to 10 once more. The rate is then back where it started when the test moves to the Concentration page, whose checks do not mention the rate.

The three entries get a test of their own, because they need a cell in which nothing has been stored and the existing test finishes by storing 0.7 in that same row. The cost is one more program start, which I accept for a failure that names the entry and key involved. The existing test gains one check at its end, that no editor is left open after Return. The opening comment and the comment above the existing test both describe what is covered, so they have to mention the new gestures as well.

@@ -1,7 +1,8 @@
 // What a user meets on the Concentration and Time pages before any solution run: the page warning
 // with its "Go to page", controls that cannot act yet shown disabled, the tables' headers and the
-// graphs' axes once the spectrometer is announced. Real start-up with a simulated spectrometer at
-// the USB seam, driven through the window on a real X server (xvfb-run, xcb).
+// graphs' axes once the spectrometer is announced, and what can be set from then on: the sample
+// rate up and down, and a concentration typed and stored or dropped. Real start-up with a simulated
+// spectrometer at the USB seam, driven through the window on a real X server (xvfb-run, xcb).
 #include "app/application/ProgramSteps.h"
 #include "app/controller/SpectrometerController.h"
 #include "app/dialogs/SpectrometerPageWarningBox.h"
@@ -214,14 +215,22 @@
         ASSERT_EQ(Window()->GetPageManager()->currentIndex(), page);
     }
 
-    // Clicks a cell of the standards table's concentration column and types text with Enter.
-    void TypeConcentration(int row, const QString &text) {
+    // Clicks a cell of the standards table's concentration column, types text and ends the entry
+    // with a key, Enter unless the test names another. Once the text is typed an editor must be
+    // open when the cell takes typing, and none when it does not.
+    void TypeConcentration(int row, const QString &text, Qt::Key endKey = Qt::Key_Return) {
         SpectrometerView *view = TabPage(2)->GetView();
         ZTableSection *content = view->GetStandardsTable()->GetContentSection();
+        const bool editable = ConcentrationEditable(row);
         const QPointF at = content->mapToScene(content->GetCellBounds(row, 0).center());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(at));
         QTest::keyClicks(view->viewport(), text);
-        QTest::keyClick(view->viewport(), Qt::Key_Return);
+        EXPECT_EQ(EditingStandard(), editable) << "row " << row << ", typing " << qPrintable(text);
+        QTest::keyClick(view->viewport(), endKey);
+    }
+    // Whether a cell of the standards table has its editor open.
+    static bool EditingStandard() {
+        return TabPage(2)->GetView()->GetStandardsTable()->GetContentSection()->IsEditingCell();
     }
     static bool ConcentrationEditable(int row) {
         ZTableSection *content = TabPage(2)->GetView()->GetStandardsTable()->GetContentSection();
@@ -367,8 +376,8 @@
 
 // Before the spectrometer is announced the two pages already show their own X scale, the
 // concentrations cannot be typed (nothing would keep them) and the sample rate cannot be
-// changed; once it is announced the scale stays, a typed concentration is kept and "+" steps
-// the rate.
+// changed; once it is announced the scale stays, a typed concentration is kept, "+" steps the
+// rate up and "-" steps it back.
 TEST_F(PagesWithoutSolutionEndToEnd, BeforeAndAfterTheSpectrometer) {
     Start();
     SpectrometerPageWarningBox::sShow = [](const QString &) { return -1; };
@@ -381,7 +390,7 @@
     ShowPage(2);
     EXPECT_FALSE(ConcentrationEditable(1));
     TypeConcentration(1, QStringLiteral("0.7"));
-    EXPECT_FALSE(TabPage(2)->GetView()->GetStandardsTable()->GetContentSection()->IsEditingCell());
+    EXPECT_FALSE(EditingStandard());
     EXPECT_EQ(ConcentrationText(1), QString());
     EXPECT_EQ(CheckCellColours(QStringLiteral("concentration-before-spectrometer.png"), false), QByteArray("ok"));
 
@@ -402,6 +411,13 @@
     EXPECT_EQ(XAxis(3)->GetUnitMinimum(), 0.0);
     EXPECT_EQ(XAxis(3)->GetUnitMaximum(), 10.0);
 
+    // "-" takes the step back, and the scale stays again.
+    EXPECT_TRUE(WaitFor([&] { return rate->GetDecrementButton()->isEnabled(); }));
+    QTest::mouseClick(rate->GetDecrementButton(), Qt::LeftButton);
+    EXPECT_EQ(rate->GetRateButton()->text(), QStringLiteral("1.00 Hz"));
+    EXPECT_EQ(XAxis(3)->GetUnitMinimum(), 0.0);
+    EXPECT_EQ(XAxis(3)->GetUnitMaximum(), 10.0);
+
     ShowPage(2);
     EXPECT_EQ(XAxis(2)->GetUnitMinimum(), 0.0);
     EXPECT_EQ(XAxis(2)->GetUnitMaximum(), 10.0);
@@ -409,6 +425,41 @@
     EXPECT_EQ(CheckCellColours(QStringLiteral("concentration-after-spectrometer.png"), true), QByteArray("ok"));
     TypeConcentration(1, QStringLiteral("0.7"));
     EXPECT_TRUE(WaitFor([] { return ConcentrationText(1) == QStringLiteral("0.700"); })) << qPrintable(ConcentrationText(1));
+    EXPECT_FALSE(EditingStandard());
 }
 
+// A concentration typed into one cell: the text, the key that ends the entry and what the cell
+// shows afterwards, null where it must show what it showed before.
+struct EntryCase {
+    const char *typed;
+    Qt::Key endKey;
+    const char *shown;
+};
+const EntryCase Entries[] = {
+    {"0.9", Qt::Key_Escape, nullptr},  // nothing stored yet
+    {"0.7", Qt::Key_Down, "0.700"},
+    {"0.9", Qt::Key_Escape, nullptr},  // over the stored 0.7
+};
+
+// Once the spectrometer is announced a typed concentration can be left in other ways than Enter:
+// the Down arrow stores it, Escape drops it and the cell keeps what it held. Each closes the
+// editor and leaves the cell open to the next entry.
+TEST_F(PagesWithoutSolutionEndToEnd, WaysOutOfATypedConcentration) {
+    Start();
+    SpectrometerPageWarningBox::sShow = [](const QString &) { return -1; };
+    ASSERT_TRUE(PlugAndWaitForConnection());
+    ShowPage(2);
+    ASSERT_TRUE(WaitFor([] { return ConcentrationEditable(1); }));
+    for (const EntryCase &c : Entries) {
+        SCOPED_TRACE(testing::Message() << c.typed << " ended with key " << int(c.endKey));
+        const QString expected = c.shown ? QString::fromLatin1(c.shown) : ConcentrationText(1);
+        TypeConcentration(1, QString::fromLatin1(c.typed), c.endKey);
+        EXPECT_TRUE(WaitFor([] { return !EditingStandard(); }));
+        // A text stored late would show only after the events still waiting.
+        QApplication::processEvents();
+        EXPECT_TRUE(WaitFor([&] { return ConcentrationText(1) == expected; })) << qPrintable(ConcentrationText(1));
+        EXPECT_TRUE(ConcentrationEditable(1));
+    }
+}
+
 }  // namespace
